Once Insert, Edit or Delete has started the choice of a data record, the three buttons are disabled and the Record list offers no way to change one's mind without picking a record. Pressing Esc in the list should call the choice off and leave the data untouched. While the choice is pending, the list's tooltip should say which operation it is for and mention Esc. After Esc, a declined deletion or an insertion refused at the last record, the keyboard focus should return to the button that started the choice.

StartRecChoice is the common start of Insert, Edit and Delete. It stores the operation in strOperation, fills the Record list, sets the current index to -1, calls DisableRecButtons and gives the list the focus. From then on the user is expected to pick a record, and the comment above the function says that the buttons stay disabled until a choice is made or ResetRecChoice runs.

The gap is that, from the list itself, ResetRecChoice is only reached by going forward. For a deletion the user has to pick a record and answer the confirmation with something other than Yes. For an insertion the user can pick the last record, which is refused. Nothing in the start of the choice gives a direct way back, so someone who pressed Edit by mistake has to choose a record they do not want.

Esc is the natural key for this, because the list already has the focus when the choice begins. The work to be done on Esc also exists: ResetRecChoice enables the three buttons, sets intSelRecNum to 0, then clears and disables the list. What is missing is something that hears the key while the choice is pending and calls that function.

The class does have an eventFilter of its own, but it is one of the members shared by the whole window, and its body belongs to another part of the program. Its keys probably have nothing to do with the Record list. I prefer a small QObject local to this file, installed as an event filter on Record when a choice starts and removed when it ends. The class declaration stays as it is, and the key has its new meaning only while there is something to call off.

A QShortcut on the list would be shorter, but it would compete with any other Esc shortcut in the window and become ambiguous. With a filter I can accept the ShortcutOverride event for Esc, so that the key then arrives as an ordinary key press, and act on that press. Keys other than a plain Esc go on to the list as before.

An open drop-down of the combo box needs no special handling. Its key events go to the popup's own view, where Qt closes the popup on Esc. The first Esc therefore closes the drop-down and a second one, which reaches Record itself, calls the choice off. A held key should not run both steps together, so auto-repeated presses are swallowed without cancelling.

Focus needs care. ResetRecChoice disables the list, and Qt moves the focus out of a widget that is disabled, to the next one in the tab order. That may be a control the user never asked for, and the window has grid cells whose focus handlers exist to keep them read-only. So I enable the button that started the choice and focus it first, and only then run ResetRecChoice. By the time the list is disabled it no longer holds the focus.

The same focus problem is there today in two branches of Record_Click, the declined deletion and the insertion refused at the last record. Both call ResetRecChoice directly while the user is working in the list. They are the same event as Esc from the user's point of view, a choice ending without a record, so they should use the same helper. The message, the confirmation and the resetting in those branches stay as they are.

The helper has to know which button to focus. Record_Click can pass strOperation, since it has just compared it. The filter should remember the operation it was created with, because strOperation is shared state that another command may overwrite while the list is still filled. Mapping the operation string to a button in one function covers both uses, even if Record_Click is called when no filter is installed.

An Esc key nobody knows about is little use, so the list's tooltip should name the pending operation and the key. I leave the item texts alone, because "1" to "n" stand for record numbers and callers may read them. The filter object keeps the tooltip it found and puts it back at the end. For Insert the hint says only that a record is chosen at which to insert.

Lifetime is the delicate part. The choice can end from inside the filter's own eventFilter, so the object must not be deleted on the spot; removing the filter and calling deleteLater is safe there. It is a child of Record and is held through a QPointer, so it goes away with the window and leaves no dangling pointer. ResetRecChoice is also called from the file maintenance code and when the data files are replaced, so ending the filter inside that function covers those callers too. StartRecChoice ends any earlier one first, which keeps the remembered tooltip the real one. The key handler runs inside a ui::HandlerScope, as the window's connected handlers do.

Take an investment with 5 data records and a press of Edit. Today the list holds "1" to "5" with index -1, the three buttons are disabled, and Esc changes none of that as far as this code is concerned. With the filter in place, Esc enables and focuses cmdEdit, ResetRecChoice enables the other two buttons and sets intSelRecNum to 0, and the list is empty and disabled. No storage function is called on that path.

Now take Insert with the same 5 records and a pick of the fifth. intSelRecNum becomes 5, the check against the 5 items holds, and the message appears in both versions. Today ResetRecChoice then disables the list and the focus goes wherever Qt sends it; afterwards it is on cmdInsertNew. strOperation keeps its value after Esc, just as it does today after a declined deletion, so I add no new state for the activation code to meet.

A test should start each of the three operations, send Esc to Record, and check that the list is empty and disabled, the three buttons are enabled, the starting button is the window's focus widget and the old tooltip is back. It should also check that another key leaves the choice pending, that an auto-repeated Esc does not cancel, and that a second start after Esc works. A scripted No to the deletion question and a pick of the last record for Insert should pin down the focus in those two branches.

@@ -1,5 +1,5 @@
 // The investment and data record commands, and the choice of a data record from the
-// Record list.
+// Record list, which Esc calls off.
 #include "ui/main/frminvestdata.h"
 
 #include "core/plmainmod.h"
@@ -9,8 +9,11 @@
 #include "storage/rewrites.h"
 #include "ui/dialogs/frminvestentry.h"
 #include "ui/dialogs/frmneweditdata.h"
+#include "ui/forms.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace modPlMainMod;
@@ -87,8 +90,100 @@
     StartRecChoice(QStringLiteral("DELETE"));
 }
 
+namespace {
+
+// The button that starts the choice of a record for `operation`.
+QPushButton *choiceButton(const frmInvestData *window, const QString &operation)
+{
+    if (operation == QLatin1String("DELETE"))
+        return window->cmdDelete;
+    if (operation == QLatin1String("EDIT"))
+        return window->cmdEdit;
+    return window->cmdInsertNew;
+}
+
+// The tooltip of the Record list while the choice for `operation` is pending.
+QString choiceHint(const QString &operation)
+{
+    if (operation == QLatin1String("DELETE"))
+        return frmInvestData::tr("Choose the data record to delete, or press Esc to delete none.");
+    if (operation == QLatin1String("EDIT"))
+        return frmInvestData::tr("Choose the data record to edit, or press Esc to edit none.");
+    return frmInvestData::tr("Choose the data record at which to insert, or press Esc to insert none.");
+}
+
+// Ends a choice without a record and gives the focus back to the button that started it. The
+// focus moves before the list is disabled, or Qt would pass it to the next control in the tab
+// order.
+void callOffChoice(frmInvestData *window, const QString &operation)
+{
+    QPushButton *button = choiceButton(window, operation);
+    button->setEnabled(true);
+    button->setFocus();
+    window->ResetRecChoice();
+}
+
+// Stands while a choice is pending: sets the list's tooltip and calls the choice off on Esc.
+// With the drop-down open, Esc goes to the drop-down and only closes it.
+class PendingChoice : public QObject
+{
+public:
+    PendingChoice(frmInvestData *window, const QString &operation)
+        : QObject(window->Record), m_window(window), m_operation(operation),
+          m_oldToolTip(window->Record->toolTip())
+    {
+        window->Record->setToolTip(choiceHint(operation));
+        window->Record->installEventFilter(this);
+    }
+
+    // Deleted later, as the call may come from inside eventFilter.
+    void end()
+    {
+        m_window->Record->removeEventFilter(this);
+        m_window->Record->setToolTip(m_oldToolTip);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Esc arrive as a key press, not as a shortcut.
+        event->accept();
+        // A key held down to close the drop-down does not call the choice off as well.
+        if (pressed && !key->isAutoRepeat()) {
+            const ui::HandlerScope scope;
+            callOffChoice(m_window, m_operation);
+        }
+        return true;
+    }
+
+private:
+    frmInvestData *m_window;
+    QString m_operation; // strOperation may change while the list is still filled
+    QString m_oldToolTip;
+};
+
+// The pending choice, or null; it goes away with the Record list.
+QPointer<PendingChoice> pendingChoice;
+
+void endPendingChoice()
+{
+    if (pendingChoice)
+        pendingChoice->end();
+    pendingChoice = nullptr;
+}
+
+} // namespace
+
 // Insert, Edit and Delete share this start. It fills the Record list with the investment's record
-// numbers and disables the three buttons until a choice is made or ResetRecChoice runs.
+// numbers and disables the three buttons until a choice is made or ResetRecChoice runs, which Esc
+// in the list brings about.
 void frmInvestData::StartRecChoice(const QString &operation)
 {
     try {
@@ -101,11 +196,13 @@
         }
         strOperation = operation;
         // A choice left pending by another command starts afresh.
+        endPendingChoice();
         Record->clear();
         AddInRecList();
         // Nothing is chosen until the user picks an item.
         Record->setCurrentIndex(-1);
         DisableRecButtons();
+        pendingChoice = new PendingChoice(this, operation);
         Record->setFocus();
     } catch (const RuntimeError &error) {
         platform::showStandardError(error);
@@ -132,6 +229,8 @@
     cmdDelete->setEnabled(true);
     cmdEdit->setEnabled(true);
     cmdInsertNew->setEnabled(true);
+    // Esc and the tooltip of the list are as they were before the choice.
+    endPendingChoice();
     intSelRecNum = 0;
     Record->clear();
     Record->setEnabled(false);
@@ -145,10 +244,11 @@
         return;
     try {
         if (strOperation == QLatin1String("DELETE")) {
-            // Declining the confirmation ends the choice and enables the three buttons again.
+            // Declining the confirmation ends the choice and enables the three buttons again, with
+            // the focus on Delete.
             if (platform::confirmDelete(tr("Are you sure you want to delete this data record?")) !=
                 platform::MsgResult::Yes) {
-                ResetRecChoice();
+                callOffChoice(this, strOperation);
                 return;
             }
             // Index 0 is record 1.
@@ -177,7 +277,7 @@
                 platform::msgBox(tr("You cannot insert a new record after the last one.\r\n"
                                     "Click on 'Add New' to add a new record to the end of the file."),
                                  platform::MsgIcon::Exclamation, platform::MsgButtons::OK, tr("New Record"));
-                ResetRecChoice();
+                callOffChoice(this, strOperation);
                 return;
             }
             OpenDialog([] { return frmNewEditData::Load(); });
